In a space where the user is only a viewer, the event menu looks exactly as it does for an editor. Paste, Pin or Unpin, Edit and Delete can all be chosen, but the change behind them is refused without a word, and Delete even asks for confirmation first. For a viewer these entries should be greyed out, with Copy still available. If the right to edit is lost while the menu or the delete question is open, choosing such an entry or confirming should change nothing and show a short notice saying why. Editors should notice no difference.

The event menu never asks whether the user may edit. When it is built, the only condition on any entry is `canPaste`, which is true whenever `eventClipboardProvider` holds something. Pin or Unpin, Edit and Delete are added without any condition. A viewer of a shared space therefore gets the same menu as an editor, and nothing in it hints that four of its five entries lead nowhere.

The refusal itself exists, but it is silent. `EventsNotifier` returns at once from every change for a viewer, and `snapshotWeekPlan` does nothing for a viewer either. The paste branch of `handleEventMenuChoice` also has its own `isReadOnly(container)` test, which simply returns. The data is safe, so this is not about protecting it. What is missing is that the interface says so, before the click where possible and after it otherwise.

Take a viewer whose clipboard holds one event and who opens the menu on an unpinned event. Today `canPaste` is true, so Paste is enabled with a `textSecondary` icon, and choosing it ends at the early return with no notice. Choosing Delete opens "Delete event?", and confirming runs a snapshot that does nothing and a `deleteEvent` that returns at once, so the event stays. With the change, `mayEdit` is false, `canPaste` becomes false despite the filled clipboard, and Paste, Pin (weekly), Edit and Delete are all disabled, while Copy stays enabled.

I grey the entries out instead of leaving them out. The menu already treats Paste this way when the clipboard is empty: the entry stays in its place, disabled, with a `textMuted` icon. Following that keeps the positions of the entries the same for both roles, and a viewer can see that the actions exist but are not open to them. Hiding them would leave a menu with a single entry and stray separators to handle.

The `add` lambda currently takes an icon colour, and the paste entry has to pair that colour with a separate `setEnabled` call. Every ordinary entry uses `textSecondary` except a disabled Paste. If four entries can now be disabled, repeating the colour choice at each call invites one of them to drift. So I let `add` take whether the entry is enabled and derive both the icon colour and the action's state from that. Its return value then has no user, so it no longer returns the action.

Delete needs separate treatment, because `addDangerMenuEntry` adds a row that draws itself with red icon and text. I could disable the returned action, but the row would probably still be painted red, which is the wrong signal for something that cannot be chosen. For a viewer I therefore add Delete through `add` as an ordinary disabled entry with the same trash icon, text and "delete" data. An editor still gets the red entry with its usual placement.

Reading the right once, when the menu opens, is not quite enough. `popup()` returns before the user has chosen anything, and a sync could probably turn an editor into a viewer in the meantime. The entries would then still be enabled although the right is gone. I considered listening to `canEditProvider` and updating the open menu, but that needs a subscription tied to the menu's lifetime for a rare case. Asking again when the choice arrives is simpler and covers the same situation.

So `handleEventMenuChoice` starts with a check that applies to the four words that change the plan. For example, suppose the menu is opened as an editor, the role becomes viewer, and then "pin" arrives. At present the code calls `snapshotWeekPlan` and `togglePin`, both of which do nothing for a viewer, and the user sees no reaction. With the check, `refuseForViewer` finds `isReadOnly` true, shows "View-only space" through `showWeekPlanSnack`, and the function returns before either call. "copy" does not pass through the check, and an unknown word still does nothing.

With that check in front, the `isReadOnly` test inside the paste branch can no longer be true, so I take it out and leave the test for an empty clipboard. The comment there speaks of both checks, and it has to speak of one. The order that matters is kept: an empty clipboard still returns before the snapshot. A viewer with an empty clipboard now gets the notice as well, which is right, because the missing right is the reason that would remain after copying something.

The delete question opens a second window of time. `confirmDeleteEvent` returns while the dialog is still open, so the right can also disappear between the question and the answer. The dialog's callback therefore asks once more through the same helper, before the snapshot. I leave `confirmDeleteEvent` opening its dialog whatever the role is, because it promises its callers a route and I do not want to start returning a null pointer where they may not expect one.

The callback now needs a widget to show the notice over, and the one passed in may be destroyed while the dialog is open. A raw pointer captured there could dangle, so I capture a `QPointer`, and the helper shows the notice only when the widget still exists. The refusal does not depend on the widget: with a null pointer the helper still returns true and the callback still stops.

The two helpers belong in an unnamed namespace, since nothing outside needs them and the header stays as it is. The notice has to be brief, because `showWeekPlanSnack` gives it a width of 200 and a duration of 1000 milliseconds, so "View-only space" is a better fit than a full sentence. The comment at the top of the file should also state the viewer rule, because it already explains how the menu and the choice handler depend on each other.

Tests should pin down the menu for both roles. For a viewer with a filled clipboard, the actions whose data is "paste", "pin", "edit" and "delete" are disabled and "copy" is enabled; for an editor with the same clipboard all five are enabled. Calling `handleEventMenuChoice` directly as a viewer with each of the four words should leave the events alone, open no dialog and show the notice, while "copy" still fills the clipboard. One more test should open the delete question as an editor, switch to a viewer, confirm, and find the event still there with the notice showing.

@@ -4,6 +4,10 @@
  * to match. Paste, pin and delete call snapshotWeekPlan before they change the events, since a
  * snapshot taken afterwards would already contain the change. Edit and Delete only open a dialog,
  * and the change follows from there.
+ *
+ * A viewer of the space may only copy. The menu greys out the other entries for a viewer, and
+ * handleEventMenuChoice asks again and refuses them with a notice, since the right to edit can be
+ * lost while the menu is open.
  */
 #include "app/weekplan/screen/views/event_menu.h"
 
@@ -37,9 +41,28 @@
 
 void showWeekPlanSnack(QWidget* context, const QString& text) { showToast(context, text, 200, 1000); }
 
+namespace {
+
+// The choices that need the right to edit: all of the menu's words but "copy".
+bool changesWeekPlan(const QString& choice) {
+  return choice == "paste" || choice == "pin" || choice == "edit" || choice == "delete";
+}
+
+// True for a viewer, who is told why nothing happens. The events holder would refuse the change
+// too, but without a word. A context that is gone only costs the notice.
+bool refuseForViewer(QWidget* context, StateContainer& container) {
+  if (!isReadOnly(container)) return false;
+  if (context) showWeekPlanSnack(context, QObject::tr("View-only space"));
+  return true;
+}
+
+}  // namespace
+
 QMenu* showEventMenu(QWidget* context, StateContainer& container, const Event& event, QPoint globalPosition) {
   const ThemePalette& palette = paletteOf(context);
   const ThemePreset& p = palette.preset;
+  // Read once, when the menu opens; handleEventMenuChoice asks again.
+  const bool mayEdit = !isReadOnly(container);
   auto* menu = new QMenu(context->window());
   menu->setObjectName("eventMenu");
   // The menu deletes itself on closing, so the returned pointer is good only while it is open.
@@ -48,29 +71,34 @@
   colours.setColor(QPalette::Window, p.surface);
   menu->setPalette(colours);
   // The text after the tab is the menu's right-hand hint column.
-  auto add = [&](const icons::Icon& icon, const QColor& iconColor, const QString& text, const QString& hint,
-                 const char* value) {
+  auto add = [&](const icons::Icon& icon, const QString& text, const QString& hint, const char* value,
+                 bool enabled) {
+    const QColor& iconColor = enabled ? p.textSecondary : p.textMuted;
     QAction* action = menu->addAction(makeIcon(icon, iconColor, 16), hint.isEmpty() ? text : text + "\t" + hint);
     action->setData(QString::fromLatin1(value));
-    return action;
+    action->setEnabled(enabled);
   };
-  add(icons::duplicate, p.textSecondary, QObject::tr("Copy"), shortcutHint(container, "home.copy"), "copy");
+  add(icons::duplicate, QObject::tr("Copy"), shortcutHint(container, "home.copy"), "copy", true);
   // Decided once, when the menu opens; the paste branch of handleEventMenuChoice reads the
   // clipboard again.
-  const bool canPaste = !container.read(eventClipboardProvider).empty();
-  QAction* paste = add(icons::paste, canPaste ? p.textSecondary : p.textMuted, QObject::tr("Paste"),
-                       shortcutHint(container, "home.paste"), "paste");
-  paste->setEnabled(canPaste);
+  const bool canPaste = mayEdit && !container.read(eventClipboardProvider).empty();
+  add(icons::paste, QObject::tr("Paste"), shortcutHint(container, "home.paste"), "paste", canPaste);
   menu->addSeparator();
   if (event.isPinned()) {
-    add(icons::unpin, p.textSecondary, QObject::tr("Unpin"), {}, "pin");
+    add(icons::unpin, QObject::tr("Unpin"), {}, "pin", mayEdit);
   } else {
-    add(icons::pin, p.textSecondary, QObject::tr("Pin (weekly)"), {}, "pin");
+    add(icons::pin, QObject::tr("Pin (weekly)"), {}, "pin", mayEdit);
   }
-  add(icons::edit, p.textSecondary, QObject::tr("Edit"), {}, "edit");
+  add(icons::edit, QObject::tr("Edit"), {}, "edit", mayEdit);
   menu->addSeparator();
-  addDangerMenuEntry(*menu, icons::trash, QObject::tr("Delete"), appMenuDangerPlacement(palette))
-      ->setData(QStringLiteral("delete"));
+  if (mayEdit) {
+    addDangerMenuEntry(*menu, icons::trash, QObject::tr("Delete"), appMenuDangerPlacement(palette))
+        ->setData(QStringLiteral("delete"));
+  } else {
+    // The danger entry draws itself in red, which would not read as disabled, so a viewer gets an
+    // ordinary greyed-out entry in its place.
+    add(icons::trash, QObject::tr("Delete"), {}, "delete", false);
+  }
 
   QPointer<QWidget> owner = context;
   StateContainer* state = &container;
@@ -87,15 +115,18 @@
 }
 
 void handleEventMenuChoice(QWidget* context, StateContainer& container, const Event& event, const QString& choice) {
+  // The menu's entries show the right as it was when the menu opened; what counts is the right at
+  // this moment.
+  if (changesWeekPlan(choice) && refuseForViewer(context, container)) return;
   if (choice == "copy") {
     // Replaces the whole clipboard with this one event.
     container.notifier(eventClipboardProvider).set({event});
     showWeekPlanSnack(context, QObject::tr("Event copied"));
   } else if (choice == "paste") {
     const std::vector<Event> clipboard = container.read(eventClipboardProvider);
-    // Both checks come before the snapshot, so a paste that does not happen takes no snapshot
+    // This check comes before the snapshot, so a paste that does not happen takes no snapshot
     // either.
-    if (clipboard.empty() || isReadOnly(container)) return;
+    if (clipboard.empty()) return;
     snapshotWeekPlan(container);
     // Everything pasted lands on the day of the clicked event, whatever day it was copied from:
     // events from Monday and Wednesday pasted on a Friday event both go to Friday.
@@ -117,12 +148,15 @@
 BlurredDialogRoute* confirmDeleteEvent(QWidget* context, StateContainer& container, const Event& event) {
   StateContainer* state = &container;
   // The dialog's callback runs after this function has returned, so it holds a copy of the id and
-  // not the reference to the event.
+  // not the reference to the event. The widget may be gone by then, hence the QPointer.
   const std::string id = event.id();
+  QPointer<QWidget> owner = context;
   const QString undoLine = QObject::tr("Undo with ") + shortcutHint(container, "home.undo") + ".";
   // The snapshot is taken inside the callback, at the moment of deletion, so a cancelled dialog
   // leaves none behind and changes made while it was open are included.
-  auto* dialog = new DeleteEventDialog(paletteOf(context), QObject::tr("Delete event?"), undoLine, [state, id] {
+  auto* dialog = new DeleteEventDialog(paletteOf(context), QObject::tr("Delete event?"), undoLine, [state, id, owner] {
+    // The right to edit can be lost while the dialog is open, too.
+    if (refuseForViewer(owner, *state)) return;
     snapshotWeekPlan(*state);
     state->notifier(eventsProvider).deleteEvent(id);
   });
